The update verification benchmark measures one package size per run. Its time ratio therefore mixes the cost of starting each process with the cost of checking the package, and nothing shows how time and memory grow with size. `--size-mb 10,100` silently measures only 10.

Let `--size-mb` take several sizes separated by commas. Report each size as a single one is reported today, then give the time and peak memory that each further MiB costs both programs. A single size must print what it prints now. The temporary folder should also disappear when signing fails.

The benchmark exists to put the updater's check beside `minisign -V`, and today it does so at exactly one size. `main` keeps a single `size_mb`, 100 by default, writes one package, signs it, runs both programs and prints one block of figures. Everything it says about cost is therefore one point on a line whose slope and starting height are unknown.

That matters because the wall time of a process is the sum of two things. One part is the same at any size: starting the process, reading the key, decoding the texts. The other part follows the package. The printed `ours / theirs` divides one sum by another, so at a small size it mostly compares start-up, and even at 100 MiB it does not say how much start-up is still in it.

Memory has the same problem. The last line divides the updater's peak by the package size, which is a good hint that the package is held whole, but the peak also contains the process's own baseline. Two sizes separate the two, because the baseline cancels in the difference.

The arguments make this awkward to work around. With `--size-mb 10,100`, `std::stoul` reads the leading digits, stops at the comma and returns 10, so the program measures 10 MiB and says nothing about the rest. Running the program twice works, but the reader then has to do the subtraction by hand from rounded figures.

I choose a comma-separated list for the existing option over a repeated option. Today a second `--size-mb` replaces the first, and a script that appends its own value to a default may depend on that. With a list, the last `--size-mb` still wins, and a plain `--size-mb 100` becomes a list of one. The usage text has to show the list form.

`parse_sizes` splits at commas and gives each entry to `std::stoul`, the conversion used now, so a single number is read exactly as before. For `10,100` it returns 10 and 100 in that order. An empty entry, as in `10,,100` or a trailing comma, makes `std::stoul` throw, which is also what an empty argument does today. So `10,`, which currently passes as 10, stops the program before any folder is created. I accept that, since an empty entry is more likely a typing mistake than a wish. It also means that the list of sizes is never empty.

For the structure, I could wrap a loop around the long middle of `main`, but that would bury the measurement one level deeper and leave argument parsing, folder handling and reporting in one function. I prefer to split along the seams that are already there. `parse_options` holds the argument loop, `bench_size` holds the writing, signing, timing and report for one size, and `main` keeps only the order of things and the exit status.

`bench_size` returns a `Result` with the two medians and the two peaks, or `std::nullopt` when signing or a verification fails. The messages on standard error stay where they are. `main` turns a missing result into exit status 1 and an unknown argument into 2, the same statuses as now. If the second of three sizes fails, the report of the first has already been printed, the third is not tried, and no growth is printed, because a growth over an incomplete set would be misleading.

The temporary folder becomes the business of `main` alone. At present the verification failure removes `dir` before it returns, but the signing failure returns 1 without doing so and leaves the written package behind, 100 MiB by default. With several sizes that kind of leftover gets more expensive. Since `bench_size` no longer removes anything and `main` calls `fs::remove_all(dir)` once after the loop, both failures and the normal end go through the same cleanup.

All sizes use the same name, `dir / "package"`, so the disk holds one package at a time and not the sum of the list. This depends on the file being truncated when a smaller size follows a larger one, which an output stream opened for plain writing does, and I should check that this is how the package is opened. The signature is safe, because the signing helper deletes the previous `.minisig` before it creates a new one. The generator is seeded with 42 for every size, so a smaller package is a prefix of a larger one and the contents do not add a difference of their own.

The peak figures also stay independent between sizes. They come from the child that was waited for, and each measurement has its own child, so a 500 MiB run cannot raise the figure of a 10 MiB run after it. Reading the parent's accumulated child usage instead would not have this property, because its maximum only ever goes up.

`print_growth` takes the smallest and the largest size with `std::minmax_element`, so the order on the command line does not matter, and divides the differences by the added MiB. As pure arithmetic, suppose the medians for the updater are 20 ms at 10 MiB and 120 ms at 110 MiB, and those for minisign are 15 ms and 95 ms. The separate ratios are 1.33 and 1.26, while the growth is 1.000 ms against 0.800 ms for each MiB, a ratio of 1.25 with start-up gone. Using the two extremes is simpler than fitting a line through all sizes, and the separate reports still show whether the sizes between them bend away from it.

There are limits that I leave alone. If all sizes are equal, including the single default, the growth would divide by zero, so the function returns without printing and the output for one size stays as it is. If the sizes are close together, noise can swamp the difference and the growth may even come out negative. The remedy is to choose sizes far apart, and hiding such a result would be worse than showing it. The figures get three decimals, because the cost of one MiB is small.

This is a program run by hand, so the checks are by hand too. `--size-mb 100` and no arguments should print the five familiar lines and nothing else. `--size-mb 10,100` should print two such blocks and then the growth from 10 to 100 MiB, and `--size-mb 100,10` should name the same range. An unknown argument should still print the usage and exit with 2. With a `minisign` that fails to sign, the exit status should be 1 and no `nuvo-bench-update-` folder should remain.

@@ -7,7 +7,13 @@
 //   minisign   minisign -V -q -p update.pub -m FILE -x FILE.minisig
 //
 // Wall time is the median over the runs; peak memory is each process's maximum resident set
-// (getrusage of the waited-for child). Run by hand (bench/update_verify.sh); not a test.
+// (getrusage of the waited-for child).
+//
+// --size-mb takes one size or several separated by commas (--size-mb 10,100,500). Each size is
+// measured and reported on its own; then comes what each further MiB costs, between the smallest
+// and the largest, where the cost of starting a process cancels out.
+//
+// Run by hand (bench/update_verify.sh); not a test.
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -20,6 +26,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -39,6 +46,21 @@
   double ms = 0;
   long peak_kb = 0;
   bool ok = false;
+};
+
+struct Options {
+  std::vector<std::size_t> sizes_mb = {100};
+  int runs = 5;
+  bool legacy = false;
+};
+
+// What one package size gave: the median wall times and the peak resident sets.
+struct Result {
+  std::size_t size_mb = 0;
+  double ours_ms = 0;
+  double theirs_ms = 0;
+  long ours_peak_kb = 0;
+  long theirs_peak_kb = 0;
 };
 
 Run wait_child(pid_t pid, Clock::time_point started) {
@@ -87,29 +109,43 @@
   return values[values.size() / 2];
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  std::size_t size_mb = 100;
-  int runs = 5;
-  bool legacy = false;
+// The sizes of a comma-separated list, in its order; at least one.
+std::vector<std::size_t> parse_sizes(const std::string& list) {
+  std::vector<std::size_t> sizes;
+  std::size_t start = 0;
+  std::size_t comma = 0;
+  do {
+    comma = list.find(',', start);
+    sizes.push_back(std::stoul(list.substr(start, comma - start)));
+    start = comma + 1;
+  } while (comma != std::string::npos);
+  return sizes;
+}
+
+// The command line; none, with the usage on standard error, when an argument is not known.
+std::optional<Options> parse_options(int argc, char** argv) {
+  Options options;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--size-mb" && i + 1 < argc) {
-      size_mb = std::stoul(argv[++i]);
+      options.sizes_mb = parse_sizes(argv[++i]);
     } else if (arg == "--runs" && i + 1 < argc) {
-      runs = std::max(1, std::stoi(argv[++i]));
+      options.runs = std::max(1, std::stoi(argv[++i]));
     } else if (arg == "--legacy") {
-      legacy = true;
+      options.legacy = true;
     } else {
-      std::cerr << "usage: nuvo_bench_update_verify [--size-mb N] [--runs N] [--legacy]\n";
-      return 2;
+      std::cerr << "usage: nuvo_bench_update_verify [--size-mb N[,N...]] [--runs N] [--legacy]\n";
+      return std::nullopt;
     }
   }
 
-  std::string pattern = (fs::temp_directory_path() / "nuvo-bench-update-XXXXXX").string();
-  if (::mkdtemp(pattern.data()) == nullptr) return 1;
-  const fs::path dir = pattern;
+  return options;
+}
+
+// Writes and signs a package of size_mb MiB in dir, over the one of an earlier size, times both
+// programs on it and prints the report. None, with the reason on standard error, when the package
+// cannot be signed or a verification fails.
+std::optional<Result> bench_size(const fs::path& dir, std::size_t size_mb, int runs, bool legacy) {
   const fs::path package = dir / "package";
   {
     std::mt19937_64 random(42);
@@ -125,7 +161,7 @@
       nuvo::test_support::minisign_sign(package, nuvo::test_support::test_secret_key(), legacy);
   if (!signature) {
     std::cerr << signature.error() << "\n";
-    return 1;
+    return std::nullopt;
   }
   const fs::path signature_file = package.string() + ".minisig";
   const std::string pubkey = nuvo::test_support::base64(
@@ -140,15 +176,13 @@
     if (!ours.ok || !theirs.ok) {
       std::cerr << "a verification failed (updater " << ours.ok << ", minisign " << theirs.ok
                 << ")\n";
-      fs::remove_all(dir);
-      return 1;
+      return std::nullopt;
     }
     ours_ms.push_back(ours.ms);
     theirs_ms.push_back(theirs.ms);
     ours_peak = std::max(ours_peak, ours.peak_kb);
     theirs_peak = std::max(theirs_peak, theirs.peak_kb);
   }
-  fs::remove_all(dir);
 
   const double ours = median(ours_ms);
   const double theirs = median(theirs_ms);
@@ -159,5 +193,45 @@
   std::printf("  time ratio updater / minisign: %.2f\n", ours / theirs);
   std::printf("  updater peak memory / package size: %.2f (the package is held whole)\n",
               ours_peak / 1024.0 / static_cast<double>(size_mb));
+  return Result{size_mb, ours, theirs, ours_peak, theirs_peak};
+}
+
+// What each further MiB costs, between the smallest and the largest size. Prints nothing when
+// there is only one size.
+void print_growth(const std::vector<Result>& results) {
+  const auto [small, large] = std::minmax_element(
+      results.begin(), results.end(),
+      [](const Result& a, const Result& b) { return a.size_mb < b.size_mb; });
+  if (small->size_mb == large->size_mb) return;
+  const double added_mb = static_cast<double>(large->size_mb - small->size_mb);
+  const double ours = (large->ours_ms - small->ours_ms) / added_mb;
+  const double theirs = (large->theirs_ms - small->theirs_ms) / added_mb;
+  std::printf("growth: %zu to %zu MiB (wall time, peak resident set for each further MiB)\n",
+              small->size_mb, large->size_mb);
+  std::printf("  updater verify_package  %9.3f ms  %8.3f MiB\n", ours,
+              (large->ours_peak_kb - small->ours_peak_kb) / 1024.0 / added_mb);
+  std::printf("  minisign -V             %9.3f ms  %8.3f MiB\n", theirs,
+              (large->theirs_peak_kb - small->theirs_peak_kb) / 1024.0 / added_mb);
+  std::printf("  time ratio updater / minisign: %.2f\n", ours / theirs);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const auto options = parse_options(argc, argv);
+  if (!options) return 2;
+
+  std::string pattern = (fs::temp_directory_path() / "nuvo-bench-update-XXXXXX").string();
+  if (::mkdtemp(pattern.data()) == nullptr) return 1;
+  const fs::path dir = pattern;
+  std::vector<Result> results;
+  for (const std::size_t size_mb : options->sizes_mb) {
+    const auto result = bench_size(dir, size_mb, options->runs, options->legacy);
+    if (!result) break;
+    results.push_back(*result);
+  }
+  fs::remove_all(dir);
+  if (results.size() != options->sizes_mb.size()) return 1;
+  print_growth(results);
   return 0;
 }
